The drawable meta type tests write properties on an instance and check the instance, but do not ask the type afterwards whether its own setting survived. A write that leaked into the type would change what later instances take, and nothing would notice.

Please check this separation for side, menus, visibility, maximum width and font size, and check that refused attachment writes leave the type's rule alone. Please also check that a derived type copies position, geometry, side, attachment, selectability, diagram menu, tool tip and click script from its parent, and that later changes to either type do not reach the other.

These tests deal with three holders of the same settings: a type, a type derived from it, and an instance. A type-level write goes through model.SetTypeProperty, and an instance-level write goes through SetPropertyValue on the list. The same property name serves both, so the accessor behind it has to choose the right holder. The tests should say clearly that it chooses only one.

At present they say only half of that. The side test writes 's' on the list and checks that GetLinkMove gives 0, then refuses 'M' and checks 0 again. The type was given 'd' earlier, which it stores as 1, but it is not read after the instance write. If the accessor stored the letter in both places, the type would now hold 0 and every present line would still pass.

The font size test has the same gap, and its numbers hide it. The type is set to 12 points and holds 120 tenths. The list is then also set to 12 and holds 120. Even a check of the type at the end would prove nothing, because a leaked value equals the correct one. The instance therefore needs a different value: with 9 points the list must hold 90 while the type still holds 120, and a leak would show as 90 in the type.

For the side, I read the type again after the instance writes and expect 1. I also create a second list from the type and expect its GetLinkMove to be 1. The second check covers the consequence that matters to a user of the model, because a new drawable copies its side from the type. If the first list's 's' had reached the type, the new list would start with 0.

The menu test needs the same treatment in both directions. The type has a DiagramMenu but no SelectionMenu, and the list receives "Edit" as its SelectionMenu. Afterwards the type must still report a null selection menu and the same diagram menu, and a new list must start with exactly that pair. I also check that the refused name "Nope" leaves the list without a selection menu. So far only the error code of that refusal is checked.

Attachment is the exception, because the rule lives in the type alone and an instance write is refused with ERR_SET_CONSTANT_PROPERTY. The present test checks the code and stops there. An accessor that changed the type's word and then returned the error would pass, and every instance of the type would follow a different rule on the next resize. Reading the word again as 0x4111, and the row again as "ratio", rules that out.

The type-level refusal has a weaker spot as well. The refused "bottom" for AttachLeft comes first, while the left edge is still at its default of 1. An implementation that reset the edge to its default before refusing would give the same word. Refusing "top" for AttachRight after that edge has been set to ratio tells the two apart: the word must stay 0x4111, whereas a reset would give 0x1111. The declaration of SetAttach promises that nothing changes when a name is refused, so this expectation follows from its contract.

In the position and size test, the list has its Visible flag cleared and its MaxWidth set to 777. I add checks that the type is still visible and still has the drawable default maximum of 20000, since this test never sets MaxWidth on the type. A sibling created at that point must have the visible flag and the rectangle (40, 50, 160, 110). That rectangle comes from the type's X, Y, Width and Height of 40, 50, 120 and 60.

Derived types need a test of their own. The opening comment announces inheritance of the defaults, and the drawable class copies its fields from a parent type as one record. Going through each sort of setting once pins that promise down: two coordinates, the geometry, a flag, the side, an attachment, a menu, a tool tip and a script. Each value differs from the drawable default, so a field that was not copied cannot pass by accident. For example, the side is 's', stored as 0, where the default is 2.

For the geometry I use six different numbers: 500, 400, 110, 90, 1000 and 900. With equal minimums or equal maximums, swapping width and height in GetGeometry or SetGeometry would go unnoticed. Collecting them in a std::array lets one comparison cover all six and print both sides on a failure. This is the only reason for the new <array> include.

The second half of that test changes each type after the copy. The derived type gets the attachment word 0x1111 and a size of 600 by 450, while the base must still have 0x1411 and 500 by 400. Then the base gets a new X, Side and ToolTip, and the derived type must keep 40, 0 and "A list". Both directions matter, because a shared record would fail in either one, while a copy that follows its parent would fail only in the second.

I change the derived type through SetAttachWord and SetGeometry, which act on the type directly, and leave SetTypeProperty to the base. What is under test here is the storage of the two types, not the property lookup on a derived type. I also make all the type changes before creating an instance of the derived type. Whether a type that already has instances may still be changed is a separate question, and this test should not depend on the answer.

The instance comes last and ties the levels together. It must have the rectangle (40, 50, 640, 500), made of the copied position and the derived type's own size, with no selectable flag, side 0 and the copied menu. A single table looping over all property names would be shorter, but it would need a common way to compare integers, letters, texts and menus. It would also hide which rule broke, so I prefer to extend the test where each rule is already explained.

None of this asks for new behaviour. The expectations come from the declared defaults, the copying described for derived types and the results these tests already rely on. The existing checks all stay as they are, and the new ones come after them or between them without changing the values they read. The opening comment gets one more clause, so that it also names the separation between a type and its instances and derived types.

@@ -1,9 +1,12 @@
 // Drawable meta types: inheritance of the defaults, the attachment names, the side letters,
 // menus by name, the position setters through the document, list-box font sizes and colours,
-// and every drawable, LINK and LISTBOX row reaching its accessor.
+// the settings of a type staying apart from those of its instances and derived types, and every
+// drawable, LINK and LISTBOX row reaching its accessor.
 #include "diagram/MetaDrawable.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "MetaTypesFixture.h"
 #include "model/MenuDef.h"
@@ -73,11 +76,19 @@
   // Only the right edge became 4. The left edge is still 1, so the refused "bottom" before it
   // changed nothing.
   EXPECT_EQ(type.GetAttachWord(), 0x4111u);
+  // A refusal keeps the anchor that was set before and does not fall back to the default 1.
+  EXPECT_EQ(model.SetTypeProperty(&type, "AttachRight", Text("top")), ERR_INVALID_ATTACHMENT_RULE);
+  EXPECT_EQ(type.GetAttachWord(), 0x4111u);
   auto& list = Add<FakeList>(type);
   CScriptValue value;
   ASSERT_EQ(list.GetPropertyValue("AttachRight", value), ERR_NONE);
   EXPECT_STREQ(value.GetString(), "ratio");
   EXPECT_EQ(list.SetPropertyValue("AttachRight", Text("left")), ERR_SET_CONSTANT_PROPERTY);
+  // The rule belongs to the type, so a write that got through here would change it for every
+  // instance.
+  EXPECT_EQ(type.GetAttachWord(), 0x4111u);
+  ASSERT_EQ(list.GetPropertyValue("AttachRight", value), ERR_NONE);
+  EXPECT_STREQ(value.GetString(), "ratio");
 }
 
 TEST_F(MetaDrawableTest, SideReadsAsALetterAndOnlyThreeLettersAreAccepted) {
@@ -106,6 +117,9 @@
   // The letters are case-sensitive, and a refused one keeps the side that was set before.
   EXPECT_EQ(list.SetPropertyValue("Side", Character('M')), ERR_INVALID_SIDE);
   EXPECT_EQ(list.GetLinkMove(), 0);
+  // The 's' went to this list alone: the type still holds 'd' and gives it to the next list.
+  EXPECT_EQ(type.GetSide(), 1);
+  EXPECT_EQ(Add<FakeList>(type).GetLinkMove(), 1);
 }
 
 TEST_F(MetaDrawableTest, MenusAreFoundByNameAmongTheMenusOnly) {
@@ -128,8 +142,16 @@
   ASSERT_EQ(list.GetPropertyValue("SelectionMenu", value), ERR_NONE);
   EXPECT_STREQ(value.GetString(), "");
   EXPECT_EQ(list.SetPropertyValue("SelectionMenu", Text("Nope")), ERR_UNKNOWN_MENU_NAME);
+  EXPECT_EQ(list.GetSelectionMenu(), nullptr);
   ASSERT_EQ(list.SetPropertyValue("SelectionMenu", Text("Edit")), ERR_NONE);
   EXPECT_EQ(list.GetSelectionMenu(), menu);
+
+  // The type keeps its own pair, one menu set and one not, and a new list starts with that pair.
+  EXPECT_EQ(type.GetDiagramMenu(), menu);
+  EXPECT_EQ(type.GetSelectionMenu(), nullptr);
+  auto& sibling = Add<FakeList>(type);
+  EXPECT_EQ(sibling.GetDiagramMenu(), menu);
+  EXPECT_EQ(sibling.GetSelectionMenu(), nullptr);
 }
 
 TEST_F(MetaDrawableTest, PositionSettersAskTheOwningDocumentAndReturnItsError) {
@@ -222,6 +244,71 @@
   EXPECT_EQ(list.GetMaxWidth(), 777);
   // Writing one limit must not disturb the others.
   EXPECT_EQ(list.GetMinWidth(), 10);
+
+  // Neither write on the list reached the type. MaxWidth was never set there, so it is still the
+  // drawable default.
+  EXPECT_TRUE(type.IsVisible());
+  EXPECT_EQ(type.GetMaxWidth(), 20000);
+  auto& sibling = Add<FakeList>(type);
+  EXPECT_TRUE(sibling.HasFlag(kDrawableVisible));
+  EXPECT_EQ(sibling.GetRect(), (CIntRect{40, 50, 160, 110}));
+}
+
+TEST_F(MetaDrawableTest, DerivedTypeCopiesEachSortOfSettingAndThenStandsAlone) {
+  // Width and height, then the minimum pair, then the maximum pair, as GetGeometry gives them.
+  using Geometry = std::array<int, 6>;
+  const auto geometryOf = [](const CMetaDrawable& type) {
+    Geometry g{};
+    type.GetGeometry(g[0], g[1], g[2], g[3], g[4], g[5]);
+    return g;
+  };
+  CMenuDef* menu = nullptr;
+  ASSERT_EQ(definition.CreateMenu("Edit", menu), ERR_NONE);
+
+  // Every value differs from the drawable default, so a field that is not copied shows. The six
+  // sizes also differ from each other, so a swapped pair shows too.
+  auto& base = Make<CMetaDrawable>("LISTBOX", "Items");
+  ASSERT_EQ(model.SetTypeProperty(&base, "X", Integer(40)), ERR_NONE);
+  ASSERT_EQ(model.SetTypeProperty(&base, "Y", Integer(50)), ERR_NONE);
+  ASSERT_EQ(model.SetTypeProperty(&base, "Selectable", Integer(0)), ERR_NONE);
+  ASSERT_EQ(model.SetTypeProperty(&base, "Side", Character('s')), ERR_NONE);
+  ASSERT_EQ(model.SetTypeProperty(&base, "AttachLeft", Text("ratio")), ERR_NONE);
+  ASSERT_EQ(model.SetTypeProperty(&base, "DiagramMenu", Text("Edit")), ERR_NONE);
+  ASSERT_EQ(model.SetTypeProperty(&base, "ToolTip", Text("A list")), ERR_NONE);
+  ASSERT_EQ(model.SetTypeProperty(&base, "OnClick", Text("pick();")), ERR_NONE);
+  base.SetGeometry(500, 400, 110, 90, 1000, 900);
+
+  auto& derived = Make<CMetaDrawable>("Items", "Choices");
+  EXPECT_EQ(derived.GetX(), 40);
+  EXPECT_EQ(derived.GetY(), 50);
+  EXPECT_FALSE(derived.IsSelectable());
+  EXPECT_EQ(derived.GetSide(), 0);
+  EXPECT_EQ(derived.GetAttachWord(), 0x1411u);
+  EXPECT_EQ(derived.GetDiagramMenu(), menu);
+  EXPECT_EQ(derived.GetToolTip(), "A list");
+  EXPECT_EQ(derived.GetOnClick(), "pick();");
+  EXPECT_EQ(geometryOf(derived), (Geometry{500, 400, 110, 90, 1000, 900}));
+
+  // Changes to the derived type stay out of its parent.
+  derived.SetAttachWord(0x1111);
+  derived.SetGeometry(600, 450, 110, 90, 1000, 900);
+  EXPECT_EQ(base.GetAttachWord(), 0x1411u);
+  EXPECT_EQ(geometryOf(base), (Geometry{500, 400, 110, 90, 1000, 900}));
+
+  // Later changes to the parent do not reach the derived type either.
+  ASSERT_EQ(model.SetTypeProperty(&base, "X", Integer(9)), ERR_NONE);
+  ASSERT_EQ(model.SetTypeProperty(&base, "Side", Character('d')), ERR_NONE);
+  ASSERT_EQ(model.SetTypeProperty(&base, "ToolTip", Text("Changed")), ERR_NONE);
+  EXPECT_EQ(derived.GetX(), 40);
+  EXPECT_EQ(derived.GetSide(), 0);
+  EXPECT_EQ(derived.GetToolTip(), "A list");
+
+  // An instance takes the copied position with the derived type's own size: 40 + 600 and 50 + 450.
+  auto& list = Add<FakeList>(derived);
+  EXPECT_EQ(list.GetRect(), (CIntRect{40, 50, 640, 500}));
+  EXPECT_FALSE(list.HasFlag(kDrawableSelectable));
+  EXPECT_EQ(list.GetLinkMove(), 0);
+  EXPECT_EQ(list.GetDiagramMenu(), menu);
 }
 
 TEST_F(MetaDrawableTest, FontSizeIsKeptInTenthsAndReadInWholePoints) {
@@ -240,6 +327,10 @@
   list.fontSize = 125;
   ASSERT_EQ(list.GetPropertyValue("FontSize", value), ERR_NONE);
   EXPECT_EQ(value.GetInteger(), 12);
+  // A size other than the type's 12 points, so that a write reaching the type as well would show.
+  ASSERT_EQ(list.SetPropertyValue("FontSize", Integer(9)), ERR_NONE);
+  EXPECT_EQ(list.fontSize, 90);
+  EXPECT_EQ(type.GetFontSize(), 120);
 }
 
 TEST_F(MetaDrawableTest, ListOptionsSetAndClearTheirBitsOnly) {
